The demo course data is correct only for the five courses it holds today. If someone adds a course without a name, the plan reads past the end of the name list. A further course also shares its section numbering with the hand-built practice course, a 27-hole course gets the total of a 9-hole one, and large indices wrap silently. The note on the anchors is wrong from hole 10 on.

Make the demo data safe to extend: mismatched or oversized entries should fail the build, and totals should be right for whole nines. The generated demo files must stay byte-identical.

The demo plan is built from a table, `kCourses`, and several values that only happen to agree with it. The loop takes the row index `c` and uses it for `kNames[c]`, for the anchors and for the position of the hole texts. Nothing ties those uses to the size of the table. With the present five rows the results are fine, so this is a set of latent faults in the logic and not a wrong demo file today.

The worst of them is the name lookup. The loop assigns `detail.name = kNames[c]`, and `kNames` is a separate array from the table. Suppose I add a sixth row and forget the name. Then `c` reaches 5, and `kNames[5]` is one past the last of five names. That is undefined behaviour: it may crash, or it may build a string from whatever pointer lies there. The compiler is not obliged to say anything.

The second fault shows up even when the name is added. The practice course calls `DemoSection(5, 0, 1)`, where the literal 5 is the first index after the table as it stands. With six rows, the new row also has index 5. Its hole 0, section 1 then carries anchors 5010 to 5017, and so does the practice course. The function exists so that a section can be traced back to its origin, and here two different courses would give identical sections.

The third is the total in `detail.valueA`. The expression gives 72 for exactly 18 holes and 36 for anything else. The hole values cycle 3, 4, 5, so nine holes add up to 36, and a row with 27 holes adds up to 108. The present rule would give that row 36. It compares against one special count where it should scale with the number of nines.

The fourth is narrowing. An anchor is computed as `1000 * course + 100 * hole + 10 * s + a` and then cast to 16 bits. Course index 65 with nine holes reaches 65000 + 800 + 10 + 7 = 65817 at its last anchor, which the cast turns into 281. The hole number goes into one byte as `hole + 1`, so hole index 255 becomes 0. These are far from the present sizes, but the casts hide the problem completely when it comes.

There is one hard constraint on the fix. A test compares the stored sample file with the result of `DemoCourseFile()`, byte for byte. So I can't improve anything that would alter the data for the present five rows and the practice course. Every new expression has to give the same numbers for them, and the repair has to work through how the values are derived and checked.

That rules out the most tempting correction, which is the anchor formula itself. The comment on `DemoSection` says the anchors read as digits of course, hole, section and anchor. That holds only for hole indices 0 to 9. The 18-hole row has index 2, and its hole 10, section 1 gives 2000 + 1000 + 10, so 3010 to 3017. Course 3, hole 0, section 1 gives the same eight numbers. A wider multiplier would separate them but would also change the sample file.

The sections are still distinct, though, because `value1` holds the hole number and `value2` the section number. Once those two are known, the anchors determine the course. So I keep the formula and correct the comment: it should say how to trace a section reliably, limit the digit reading to the first ten holes, and give the carrying case as an example. A reader who trusts the present comment would blame the wrong course for anchor 3010.

For the names, I move the row type and the table out of `DemoCourseFilePlan` to namespace scope and put a `static_assert` on the two array sizes beside them. Placing the name inside each row would also work, but it means moving long byte literals around for little gain. A runtime bounds check is weaker, because both arrays are constants and the mismatch can be found at build time. A missing name then stops the build with a message that says what is needed.

For the practice course I introduce `kExtraCourse`, defined as the size of the table. It is 5 today, so the call still yields anchors 5010 to 5017 and the same four points. With six rows it becomes 6, and the practice course gets 6010 to 6017 while the new row keeps 5010 to 5017 for that hole and section. No row can have that index, whatever the table's length.

For the total I use 36 times the number of nines, rounding a started nine up: `36 * ((demo.holes + 8) / 9)`. Nine holes give 17 / 9 = 1 and so 36, 18 holes give 26 / 9 = 2 and so 72, and 27 holes give 35 / 9 = 3 and so 108. The six-hole row gives 14 / 9 = 1 and so 36, which is its present value. Summing the hole values directly looks cleaner, but six holes add up to 24, and that would change the sample. The comment should admit this difference openly.

For the ranges, the check has to use the same formula as the data, or the two can drift apart. So the formula moves into a small `constexpr` function, `DemoAnchor`, which both `DemoSection` and the check call. The check takes a course index and its hole count, requires 1 to 255 holes, and tests the largest anchor of the last hole against the 16-bit maximum. The lower limit matters because `holes - 1` would wrap for a row without holes. The number of sections per hole and of anchors per section become named constants, since the loops and the check must agree on them too.

The largest anchor is the right one to test because the formula grows with each of its four arguments. If the last anchor of the last section of the last hole fits, all earlier ones fit. For the present table the largest is in the row with index 4 and six holes, 4000 + 500 + 10 + 7 = 4517, and the practice course is checked with one hole at 5017. Both are far below 65535, so the assertion holds now. I also include `<cstdint>`, `<iterator>` and `<limits>`, because the new checks rely on them directly.

As for tests, the existing byte comparison is the one that matters most: it pins down that the derived totals, the anchors and the practice course keep their values. The new conditions need no runtime test, since they are evaluated whenever the file is compiled. Whoever adds a row later still has to regenerate the stored sample, because a new course rightly changes the bytes. What they no longer have to do is remember the name list, the practice course's index and the total by heart.

@@ -1,5 +1,9 @@
 // The demo content; names and hole texts are Shift-JIS byte literals (no conversion library needed).
 #include "core/sim/demo_samples.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "core/firmware/firmware_image.h"
 
@@ -27,17 +31,61 @@
     "",
 };
 
+struct DemoCourse {
+    std::uint16_t id;
+    std::uint8_t region;
+    unsigned holes;
+    std::int32_t north, east;  // bounds in arbitrary fixed-point units
+};
+// The names are in kNames, in the same order.
+constexpr DemoCourse kCourses[] = {
+    {101, 1, 9, 4306, 14135},     // Hokkaido
+    {1302, 13, 9, 3562, 13984},   // Tokyo
+    {2203, 22, 18, 3536, 13872},  // Shizuoka
+    {2504, 25, 9, 3518, 13608},   // Shiga
+    {4305, 43, 6, 3288, 13110},   // Kumamoto
+};
+// Without this a row that lacks a name would read past the end of kNames.
+static_assert(std::size(kNames) == std::size(kCourses), "kNames needs one name per row of kCourses");
+
+// The index of the hand-built course: the first one that no row of kCourses has.
+constexpr unsigned kExtraCourse = std::size(kCourses);
+constexpr unsigned kHoleSections = 2;    // per hole of a table course
+constexpr unsigned kSectionAnchors = 8;  // per section
+
+// The value of anchor a, before it is narrowed to 16 bits.
+constexpr unsigned DemoAnchor(unsigned course, unsigned hole, unsigned s, unsigned a) {
+    return 1000 * course + 100 * hole + 10 * s + a;
+}
+
+// True when the hole numbers of a course fit one byte and its anchors two. The last anchor of the
+// last hole is the largest, so it stands for all of them.
+constexpr bool IndicesFit(unsigned course, unsigned holes) {
+    return holes >= 1 && holes <= std::numeric_limits<std::uint8_t>::max() &&
+           DemoAnchor(course, holes - 1, kHoleSections - 1, kSectionAnchors - 1) <=
+               std::numeric_limits<std::uint16_t>::max();
+}
+
+constexpr bool AllIndicesFit() {
+    for (unsigned c = 0; c < std::size(kCourses); ++c)
+        if (!IndicesFit(c, kCourses[c].holes)) return false;
+    return IndicesFit(kExtraCourse, 1);
+}
+static_assert(AllIndicesFit(), "a demo course needs 1 to 255 holes and anchors that fit 16 bits");
+
 // Builds section s of hole `hole` in course `course` with values derived from the three indices,
-// so each section differs and is easy to trace back. The type alternates 1, 2 with s, and the
-// eight anchors read as digits of course, hole, section and anchor: course 2, hole 3, section 1
-// gives 2310 to 2317.
+// so each section differs and is easy to trace back: value1 gives the hole, value2 the section,
+// and with those two known the anchors give the course. The type alternates 1, 2 with s.
+// For holes 0 to 9 the eight anchors read as digits of course, hole, section and anchor: course 2,
+// hole 3, section 1 gives 2310 to 2317. From hole 10 on the hole carries into the course digit:
+// course 2, hole 10, section 1 gives 3010 to 3017, the same as course 3, hole 0, section 1.
 CourseSectionPlan DemoSection(unsigned course, unsigned hole, unsigned s) {
     CourseSectionPlan section;
     section.type = (s % 2 == 0) ? 1 : 2;
     section.value1 = static_cast<std::uint8_t>(hole + 1);
     section.value2 = static_cast<std::uint8_t>(s + 1);
-    for (unsigned a = 0; a < 8; ++a)
-        section.anchors[a] = static_cast<std::uint16_t>(1000 * course + 100 * hole + 10 * s + a);
+    for (unsigned a = 0; a < kSectionAnchors; ++a)
+        section.anchors[a] = static_cast<std::uint16_t>(DemoAnchor(course, hole, s, a));
     // Between 3 and 6 points: hole 3, section 1 gives 3 + 4 % 4 = 3, and hole 2, section 1 gives 3
     // + 3 = 6.
     const unsigned points = 3 + (hole + s) % 4;
@@ -61,19 +109,6 @@
 // hole, then adds a sixth hand-built course. The file keys and carried values are fixed, so every
 // call gives the same plan.
 CourseFilePlan DemoCourseFilePlan() {
-    struct DemoCourse {
-        std::uint16_t id;
-        std::uint8_t region;
-        unsigned holes;
-        std::int32_t north, east;  // bounds in arbitrary fixed-point units
-    };
-    static constexpr DemoCourse kCourses[] = {
-        {101, 1, 9, 4306, 14135},     // Hokkaido
-        {1302, 13, 9, 3562, 13984},   // Tokyo
-        {2203, 22, 18, 3536, 13872},  // Shizuoka
-        {2504, 25, 9, 3518, 13608},   // Shiga
-        {4305, 43, 6, 3288, 13110},   // Kumamoto
-    };
     CourseFilePlan plan;
     plan.keyWordA = 0x5A4F4D45;  // "EMOZ"
     plan.keyWordB = 0x20260101;
@@ -84,9 +119,10 @@
         const DemoCourse& demo = kCourses[c];
         CourseDetailPlan detail;
         detail.name = kNames[c];
-        // Matches the sum of the hole values below for the 9- and 18-hole rows, since they cycle
-        // 3, 4, 5: nine holes give 3 × 12 = 36.
-        detail.valueA = static_cast<std::uint16_t>(demo.holes == 18 ? 72 : 36);
+        // 36 for every nine holes, with a started nine counted as a whole one. For whole nines this
+        // matches the sum of the hole values below, since they cycle 3, 4, 5: nine holes give
+        // 3 × 12 = 36. The six-hole row gets 36 too, although its holes add up to 24.
+        detail.valueA = static_cast<std::uint16_t>(36 * ((demo.holes + 8) / 9));
         detail.valueB = 0x00010000u + c;
         detail.valueC = 6500 + 100 * c;
         for (unsigned h = 0; h < demo.holes; ++h) {
@@ -99,7 +135,7 @@
             // The index shifts with the course, so the empty text lands on a different hole per
             // course: course 0 at hole 4, course 4 at hole 0.
             hole.text = kHoleTexts[(c + h) % std::size(kHoleTexts)];
-            for (unsigned s = 0; s < 2; ++s) hole.sections.push_back(DemoSection(c, h, s));
+            for (unsigned s = 0; s < kHoleSections; ++s) hole.sections.push_back(DemoSection(c, h, s));
             detail.holes.push_back(std::move(hole));
         }
         // The bounds are set after MakeCourse, as a box 3 units north and 4 units east either way
@@ -118,8 +154,9 @@
     CourseHolePlan hole;
     hole.valueA = 3;
     hole.text = "Practice";
-    // Section index 1 gives type 2, anchors 5010 to 5017 and 3 + 1 % 4 = 4 points.
-    hole.sections.push_back(DemoSection(5, 0, 1));
+    // Section index 1 gives type 2 and 3 + 1 % 4 = 4 points. The course index follows the last row
+    // of the table: with five rows it is 5, which gives anchors 5010 to 5017.
+    hole.sections.push_back(DemoSection(kExtraCourse, 0, 1));
     extra.holes.push_back(hole);
     CoursePlan course = MakeCourse(5006, 50, std::move(extra));
     // A box symmetric about zero, unlike the table rows.
